Opening a serial device can succeed although the line is not running as requested. A driver may accept only part of the speed, parity, stop bits or data bits, and we still report an open port. Mark or space parity left behind by another program can also survive into our session. The operator then sees garbled traffic with no cause.

An open should fail as refused settings when a real serial line keeps something else, say what it kept, and leave the line as it was found. Devices without modem lines, such as pseudo-terminals, must still open, with a trace note.

The weak point is the end of `applySettings`. It fills a `termios` structure, calls `tcsetattr`, and returns `OpenFailure::None` whenever that call returns 0. POSIX defines success more loosely than this code assumes: `tcsetattr` succeeds if any of the requested changes could be made. A driver that accepts raw mode but keeps its old speed therefore gives the same return value as one that accepted everything.

The consequence is worse than a failed open, because nothing points at the cause. The port is handed out, bytes go out at the wrong speed or with the wrong framing, and the other end sees noise or stays silent. The interface already has a reason for this situation: `SettingsRefused` is documented as the device refusing the speed, parity or stop bits. The partial case simply never reaches it.

A related gap sits in the line that clears `c_cflag`. It removes `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS`, but not `CMSPAR`, the Linux flag that turns even or odd parity into space or mark parity. Since the structure starts from whatever the device had, a flag left by an earlier program stays in the mode we write. A request for even parity then gives a constant parity bit instead. Clearing this flag belongs to the same purpose: the line should run as requested.

The only portable way to learn what the device took is to call `tcgetattr` again after `tcsetattr` and compare. Comparing the two structures byte for byte would be wrong, because a driver may legitimately normalise flags that do not matter here, and it would give the operator nothing useful to read. I compare four properties instead: output speed, data bits, parity and stop bits. Those decide whether the two ends understand each other.

Data bits are in that list even though callers cannot choose them. The mode is always written with `CS8`, because the frames are binary, so a device that stays at seven bits would damage every byte with its top bit set. Leaving this out would keep one way for an open to succeed on a useless line.

The message should say both what was wanted and what the device kept, since the operator may be able to choose the kept value instead. For the speed this needs a mapping from the termios constant back to a number, while the present `switch` in `speedConstant` only goes from number to constant. A second `switch` would have to be kept in step by hand, so I put the eleven rates in one table and let both directions search it. A constant outside the table is called "another speed", which is still enough to see that the request was not honoured.

The set of supported rates must not change along the way. The table holds the same rates from 110 to 57600, and a rate that is not listed still yields `B0`. Asking for 115200 therefore still ends in "unsupported speed 115200" before the device's line settings are touched, exactly as now. Whether higher rates should be offered is a separate question, and I leave it alone.

Take a request for 19200 on a device whose driver accepts raw mode but stays at 9600. Under the present lines `tcsetattr` returns 0 and the function returns `OpenFailure::None`. Under the new lines the second `tcgetattr` yields the constant for 9600, the names "speed 19200" and "speed 9600" differ, and the open is refused with the detail "the device did not take speed 19200 (it keeps speed 9600)". If the stop bits differ as well, they follow in the same text after a comma.

Pseudo-terminals need care. On Linux the pseudo-terminal driver always drops `PARENB`, so a request with parity 'E' reads back as no parity. Refusing there would break an open that works today, and it would be pointless, because no wire carries a parity bit. The opening code already treats a pseudo-terminal as a device without modem lines and carries on, so I use the same distinction: if `TIOCMGET` fails, the difference goes to the trace and the open continues. In this example the note says that the device did not take "even parity (it keeps no parity)", and the result stays `OpenFailure::None`.

That test is about modem lines, not about pseudo-terminals as such, so a hardware driver that does not implement `TIOCMGET` also gets a note rather than a refusal. I accept that. Such a device opens today, the trace now records the mismatch, and matching on device names such as those under `/dev/pts` would be more fragile than asking the descriptor what it supports.

Refusing after a `tcsetattr` that partly worked raises a new question, because by then the device has been changed. A failed open should not leave a line in raw mode with half of our settings for the next program. I therefore keep a copy of the state from the first `tcgetattr` and write it back on every refusal that follows the attempt to set the mode, including a plain `tcsetattr` error. The write-back is best effort: if it fails too, the original reason is still the one worth reporting, so its result is not checked. The error text is built from `errno` before the write-back runs, so that call cannot overwrite it.

The write-back happens inside `applySettings`, while the caller still owns the port with its flock and UUCP lock. Programs that honour those locks therefore cannot have their own settings overwritten by it. The early return in `openSerialDevice` then destroys the port, as it does for any other refusal. The function also needs the device path for its trace note, so the one call there passes it.

If the second `tcgetattr` itself fails, I treat the open as refused with the system's text. A device that answered the first query and not the second has most likely gone away, and handing out a port with unknown settings would bring back the problem I am fixing. `describeOpenFailure` uses the detail for `SettingsRefused`, so the new wording should reach the operator without any other change.

Tests can pin the tolerant side with a pseudo-terminal: opening one with parity 'E' or 'O' must still succeed, and so must speed 19200 with two stop bits. An open at 115200 must still be refused with its present detail. The refusal itself and the restored state need a driver that really keeps other values, so they have to be checked on hardware, ideally with an adapter that lacks one of the listed speeds. A useful check there is to read the device's settings before and after the refused open and confirm that they match.

@@ -1,5 +1,6 @@
-// POSIX serial devices: termios raw mode, flock + UUCP lock + TIOCEXCL for
-// exclusive use, poll() for bounded waits.
+// POSIX serial devices: termios raw mode, read back to see that the device
+// took it, flock + UUCP lock + TIOCEXCL for exclusive use, poll() for bounded
+// waits.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -25,23 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Rate {
+    int32_t baud;
+    speed_t constant;
+};
+
+constexpr Rate kRates[] = {
+    {110, B110},   {150, B150},   {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},
+    {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600},
+};
+
 // Maps a rate to its termios constant; any rate not listed, such as 115200, gives B0, which
 // applySettings takes as "unsupported speed 115200".
 speed_t speedConstant(int32_t baud) {
-    switch (baud) {
-        case 110: return B110;
-        case 150: return B150;
-        case 300: return B300;
-        case 600: return B600;
-        case 1200: return B1200;
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 9600: return B9600;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        default: return B0;
-    }
+    for (const Rate& rate : kRates) {
+        if (rate.baud == baud) return rate.constant;
+    }
+    return B0;
+}
+
+// The way back, in words: a device can be left at a speed that is not in the table.
+std::string speedName(speed_t constant) {
+    for (const Rate& rate : kRates) {
+        if (rate.constant == constant) return "speed " + std::to_string(rate.baud);
+    }
+    return "another speed";
 }
 
 // Turns a deadline into a poll() timeout: a deadline already passed gives 0, so poll only looks
@@ -183,7 +192,38 @@
     return flockHolder(lockTarget);
 }
 
-OpenFailure applySettings(int fd, const LineSettings& settings, std::string& error) {
+// The flag that turns even and odd parity into space and mark parity, where the system has one.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+const char* parityName(tcflag_t flags) {
+    if (!(flags & PARENB)) return "no parity";
+    if (flags & kStickParity) return "mark or space parity";
+    return flags & PARODD ? "odd parity" : "even parity";
+}
+
+const char* stopBitsName(tcflag_t flags) { return flags & CSTOPB ? "2 stop bits" : "1 stop bit"; }
+
+// Lists what was asked for and not taken, each with what the device keeps instead; empty when the
+// line runs as asked. Eight data bits are always asked for.
+std::string settingsNotTaken(const termios& asked, const termios& kept) {
+    std::string list;
+    const auto compare = [&list](const std::string& wanted, const std::string& actual) {
+        if (wanted == actual) return;
+        list += (list.empty() ? "" : ", ") + wanted + " (it keeps " + actual + ")";
+    };
+    compare(speedName(::cfgetospeed(&asked)), speedName(::cfgetospeed(&kept)));
+    compare("8 data bits", (kept.c_cflag & CSIZE) == CS8 ? "8 data bits" : "fewer data bits");
+    compare(parityName(asked.c_cflag), parityName(kept.c_cflag));
+    compare(stopBitsName(asked.c_cflag), stopBitsName(kept.c_cflag));
+    return list;
+}
+
+OpenFailure applySettings(const std::string& path, int fd, const LineSettings& settings,
+                          std::string& error) {
     const speed_t speed = speedConstant(settings.baud);
     if (speed == B0) {
         error = "unsupported speed " + std::to_string(settings.baud);
@@ -192,12 +232,14 @@
     termios mode{};
     // A descriptor that has no termios state is not a serial line.
     if (::tcgetattr(fd, &mode) != 0) return OpenFailure::NotSerialDevice;
+    const termios before = mode;
     ::cfmakeraw(&mode);
     // After cfmakeraw, software flow control, input parity checking and stripping are cleared, and
-    // the next line clears size, parity, stop bits and hardware flow control, so only the bits set
-    // below apply.
+    // the next line clears size, parity (mark and space too), stop bits and hardware flow control,
+    // so only the bits set below apply.
     mode.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
-    mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | kStickParity | CSTOPB |
+                                           CRTSCTS);
     // Eight data bits always: frames are binary. Parity, when asked for,
     // is a ninth bit on the line; the frame's CRC does the real checking.
     mode.c_cflag |= CS8 | CLOCAL | CREAD | HUPCL;
@@ -212,11 +254,26 @@
     mode.c_cc[VTIME] = 0;
     ::cfsetispeed(&mode, speed);
     ::cfsetospeed(&mode, speed);
-    if (::tcsetattr(fd, TCSANOW, &mode) != 0) {
-        error = std::strerror(errno);
+    // A refused open leaves the line as it was found, not half set up.
+    const auto refuse = [&](const std::string& why) {
+        error = why;
+        ::tcsetattr(fd, TCSANOW, &before);
         return OpenFailure::SettingsRefused;
-    }
-    return OpenFailure::None;
+    };
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0) return refuse(std::strerror(errno));
+    // tcsetattr succeeds when the device took any part of `mode`; only reading the settings back
+    // tells what the line runs with.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return refuse(std::strerror(errno));
+    const std::string missing = settingsNotTaken(mode, actual);
+    if (missing.empty()) return OpenFailure::None;
+    int modemLines = 0;
+    if (::ioctl(fd, TIOCMGET, &modemLines) != 0) {
+        // A pseudo-terminal has no wire, and Linux drops parity on it; that harms nothing.
+        trace::note(path + ": did not take " + missing + "; carrying on, as it has no modem lines");
+        return OpenFailure::None;
+    }
+    return refuse("the device did not take " + missing);
 }
 
 OpenResult failed(const std::string& path, OpenFailure failure, long holderPid = 0,
@@ -232,7 +289,8 @@
 
 // Order matters: open, tty check, flock, UUCP lock, TIOCEXCL, line settings, input flush, modem
 // lines, and only then `holding`. Every early return destroys the port, which closes the
-// descriptor and with it the flock.
+// descriptor and with it the flock. When the line settings are refused, the earlier ones are put
+// back first, while the locks are still held.
 OpenResult openSerialDevice(const std::string& path, const LineSettings& settings) {
     char resolved[PATH_MAX];
     // A symlink and the device it points to resolve to the same name, so they share one lock; when
@@ -262,7 +320,7 @@
     // Keeps out later opens by programs that take no lock (root excepted).
     ::ioctl(fd, TIOCEXCL);
     std::string settingsError;
-    const OpenFailure refused = applySettings(fd, settings, settingsError);
+    const OpenFailure refused = applySettings(path, fd, settings, settingsError);
     if (refused != OpenFailure::None) return failed(path, refused, 0, settingsError);
     ::tcflush(fd, TCIFLUSH);
     // Despite its name, `dtr` holds both DTR and RTS.
